The status bar tests never cover playback notices. The strip's title is supposed to say a short notice instead of the now-playing text while the stream connects, reconnects or has failed, but the fake state cannot supply one, so a break there would go unnoticed. We want cases showing that a notice replaces the station name or lyric line and that the usual title returns afterwards. They should also show that the strip's width, the tested clicks, the play control and the marquee timer behave as usual under a notice, and that a notice does not outlive its state.

The controller reads everything about the central state through StatusBarCommandHandling, and that interface has four questions: displayModel, isPlaying, isFavorite and playbackNotice. The first three are pure virtual, so FakeState has to answer them, and it does so from its public fields. The fourth has a default body that returns std::nullopt, so the compiler never complains that FakeState leaves it out. That is how the gap stays quiet.

The consequence is that a controller connected to a FakeState always sees a stream without trouble. The interface describes the notice as what the strip's title says instead of the now-playing text while the stream connects, reconnects or has failed. Those are the moments when a listener looks at the title to find out why there is no sound, so this part of the title deserves a check of its own.

The fix starts in the fake. I give FakeState an optional notice field next to model, and an override of playbackNotice that returns it. The field is empty by default, which is the same answer as the inherited default, so a case that does not set it gets what it gets today. A second fake class just for notices would repeat all the recording commands for the sake of one field, and a constructor argument would not match the other inputs, which are plain fields.

For the title itself, take the default model, whose station name is CNR-3 音乐之声. That name has ten characters, and the strip shows nine at a time, so the controller's title reads CNR-3 音乐之. With the present fake this is the title whatever the stream is meant to be doing. With the field set to 正在连接..., the title has to read 正在连接..., and once the field is reset it has to read CNR-3 音乐之 again.

I check the title before, during and after the notice, because one check in the middle would prove less. The first comparison shows that the model really has text of its own to displace. The last one shows that the notice is read afresh each time and does not stick. The table covers the station name and a lyric line, since the interface promises that the notice stands in for the now-playing text as a whole. With the lyric 夜空中有星, the title goes from that line to 重新连接中... and back.

Scrolling needs some care. The notices I use have at most eight characters, so each fits into the nine visible ones and is shown whole. I call tick once while a notice is up and expect the same text, which follows from its length. I do that only after the return to the plain title has been checked, so that the comparison with CNR-3 音乐之 does not depend on where the marquee stands after a tick. How a notice longer than nine characters scrolls is a separate question, and I would want to read the controller's implementation before fixing an expectation for it.

I also leave out a notice that coincides with a running recognition. Both want the title, and the interface does not say which one wins. A test that picks a winner would record a guess, so every new case keeps isMatching at its default of false.

Clicks come next. The width is computed from showsTitle alone, and the zones are mapped from x and that same flag, so a notice should move nothing: the strip stays 247 points wide. I check that width first, because the x values in the table only have a meaning for it. The title comparison stands before the click for a similar reason. Without it, the case would pass even if the notice never reached the controller, and it would then only repeat the ordinary click checks.

The play control is the interesting one under a notice. The interface defines isPlaying as sound having been asked for, which includes connecting and reconnecting. A click at x 75 while connecting, with playing true, therefore has to record pause. After a failure, with playing false, the same click has to record selectFirstStationIfNeeded and then playCurrentStation, which amounts to trying again. I add a click at 100 for the next station and one at 120 on the title, which must still call showMainWindow even though the title now shows an error.

A click shows what the control does, but the listener also sees its symbol and label. So one case reads the fourth entry of controls(), which is play/pause in the left-to-right order, and expects pause.fill and 暂停 while connecting. It then switches the same fake to a failure with playing false, expects the title to change from one notice to the other, and expects the symbol to be something other than pause.fill. I state the second symbol as an inequality because the exact name of the play symbol belongs to the layout model, and this case is about the control following the playing flag.

The marquee case already holds its state by pointer and has the timer running just before the state is destroyed. That is the natural point to put up a notice, emit changed by hand as the case does further down, and require that showsTitle and isMarqueeRunning are both still true. The header says the timer runs only while the strip is shown with a title in it, and a notice is still a title. The notice stays set when the state is then destroyed, so the checks that follow also cover a state that vanishes in the middle of connecting.

The last situation is the text after the state is gone. The controller holds the state weakly, so a notice must disappear with the object that supplied it. I set 重新连接中..., confirm that it is the current title, destroy the state, and then require that the current title is no longer that text and that menuTitle is empty, as the header promises without a central state. This happens before the signal spies are created, so their counts are not affected.

Two things stay as small as they can. The columns for notices are plain QString, with an empty lyric meaning that none is set, which avoids another metatype declaration. The opening comment of the file says what the fake supplies, so it has to mention the notice as well, otherwise it would describe only part of the fake's inputs.

Everything here rests on currentTitle asking playbackNotice, which the interface's comment states and which the controller probably does before it falls back to the display model. No production code has to change for it. If somebody later reorders that choice, keeps an old notice, or ties the strip's width to the text it shows, one of these cases should fail with the two differing values in its output.

@@ -1,6 +1,7 @@
 /*
- * Drives the status bar controller without a window: a fake state supplies what is playing and
- * records the commands that clicks set off, and the results are read back from the controller.
+ * Drives the status bar controller without a window: a fake state supplies what is playing, and a
+ * playback notice in the cases that set one. It records the commands that clicks set off, and the
+ * results are read back from the controller.
  * Separate cases check the pure placement function against trays on each screen edge. Positions
  * along the strip are plain x values, so the click and hover cases depend on its layout and width.
  * Most controllers are built with false, which leaves the marquee to explicit tick() calls. A
@@ -31,6 +32,8 @@
 {
 public:
     NowPlayingDisplayModel model{QStringLiteral("CNR-3 音乐之声")};
+    // What the title says instead of the model's text; none while the stream has no trouble.
+    std::optional<QString> notice;
     bool playing = false;
     bool favorite = false;
     QStringList calls;
@@ -38,6 +41,7 @@
     NowPlayingDisplayModel displayModel() const override { return model; }
     bool isPlaying() const override { return playing; }
     bool isFavorite() const override { return favorite; }
+    std::optional<QString> playbackNotice() const override { return notice; }
     void showMainWindow() override { calls << QStringLiteral("showMainWindow"); }
     void playPrevious() override { calls << QStringLiteral("playPrevious"); }
     void playNext() override { calls << QStringLiteral("playNext"); }
@@ -158,6 +162,46 @@
         QCOMPARE(state.calls, calls);
     }
 
+    // A notice changes the words of the title alone: the width, the zones and
+    // what the controls do stay as they are on the plain strip.
+    void clicksWorkTheSameUnderANotice_data()
+    {
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QStringList>("calls");
+        const QString connecting = QStringLiteral("正在连接...");
+        const QString failed = QStringLiteral("播放失败");
+        // The playing flag means that sound is asked for, so it is already set while the stream
+        // connects, and the play control then calls the attempt off.
+        QTest::newRow("connecting, x 75: pause") << connecting << true << 75.0 << QStringList{QStringLiteral("pause")};
+        QTest::newRow("failed, x 75: play the current station")
+            << failed << false << 75.0
+            << QStringList{QStringLiteral("selectFirstStationIfNeeded"), QStringLiteral("playCurrentStation")};
+        QTest::newRow("connecting, x 100: next")
+            << connecting << true << 100.0 << QStringList{QStringLiteral("playNext")};
+        QTest::newRow("failed, x 120: the title shows the window")
+            << failed << false << 120.0 << QStringList{QStringLiteral("showMainWindow")};
+    }
+
+    void clicksWorkTheSameUnderANotice()
+    {
+        QFETCH(QString, notice);
+        QFETCH(bool, playing);
+        QFETCH(double, x);
+        QFETCH(QStringList, calls);
+        FakeState state;
+        state.notice = notice;
+        state.playing = playing;
+        StatusBarController controller(false);
+        controller.connectCommands(&state, &state);
+        // Without this check, a notice that never reached the controller would go unnoticed here.
+        QCOMPARE(controller.currentTitle(), notice);
+        QCOMPARE(controller.contentWidth(), 247.0);
+        controller.handleClick(x, 1.5);
+        QCOMPARE(state.calls, calls);
+    }
+
     // The same mouse-down reaching the controller twice acts once.
     void clicksAreTakenOncePerEvent_data()
     {
@@ -273,6 +317,65 @@
         QCOMPARE(play.value(QStringLiteral("label")).toString(), QStringLiteral("暂停"));
     }
 
+    // While the stream connects, reconnects or has failed, the title says so
+    // instead of what is on, and returns to that afterwards.
+    void aNoticeTakesThePlaceOfTheTitle_data()
+    {
+        QTest::addColumn<QString>("lyric");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("usual");
+        // An empty lyric stands for none. The station name has ten characters, of which the strip
+        // shows the first nine.
+        QTest::newRow("connecting, over the station name")
+            << QString() << QStringLiteral("正在连接...") << QStringLiteral("CNR-3 音乐之");
+        QTest::newRow("reconnecting, over a lyric line")
+            << QStringLiteral("夜空中有星") << QStringLiteral("重新连接中...") << QStringLiteral("夜空中有星");
+        QTest::newRow("failed, over the station name")
+            << QString() << QStringLiteral("播放失败") << QStringLiteral("CNR-3 音乐之");
+    }
+
+    void aNoticeTakesThePlaceOfTheTitle()
+    {
+        QFETCH(QString, lyric);
+        QFETCH(QString, notice);
+        QFETCH(QString, usual);
+        FakeState state;
+        if (!lyric.isEmpty())
+            state.model.lyricLine = lyric;
+        StatusBarController controller(false);
+        controller.connectCommands(&state, &state);
+        QCOMPARE(controller.currentTitle(), usual);
+        state.notice = notice;
+        QCOMPARE(controller.currentTitle(), notice);
+        state.notice.reset();
+        QCOMPARE(controller.currentTitle(), usual);
+        // The notices of the table fit into the nine visible characters, so a tick moves nothing.
+        state.notice = notice;
+        controller.tick();
+        QCOMPARE(controller.currentTitle(), notice);
+    }
+
+    // One notice follows another; the play control goes by the playing flag.
+    void aNoticeLeavesThePlayControlToThePlayingFlag()
+    {
+        FakeState state;
+        state.notice = QStringLiteral("正在连接...");
+        state.playing = true;
+        StatusBarController controller(false);
+        controller.connectCommands(&state, &state);
+        QCOMPARE(controller.currentTitle(), QStringLiteral("正在连接..."));
+        // Index 3 is play, as the controls are listed from left to right.
+        const QVariantMap connecting = controller.controls().at(3).toMap();
+        QCOMPARE(connecting.value(QStringLiteral("symbol")).toString(), QStringLiteral("pause.fill"));
+        QCOMPARE(connecting.value(QStringLiteral("label")).toString(), QStringLiteral("暂停"));
+
+        state.notice = QStringLiteral("播放失败");
+        state.playing = false;
+        QCOMPARE(controller.currentTitle(), QStringLiteral("播放失败"));
+        const QVariantMap failed = controller.controls().at(3).toMap();
+        QVERIFY(failed.value(QStringLiteral("symbol")).toString() != QStringLiteral("pause.fill"));
+    }
+
     // The timer wakes the process only while the strip window shows a title:
     // not before the strip exists, not while it is hidden, not without a title.
     void theMarqueeRunsOnlyWhileTheStripShowsATitle()
@@ -293,6 +396,13 @@
         controller.setStripShown(true);
         QVERIFY(controller.isMarqueeRunning());
 
+        // A notice is a title like any other, so the timer goes on. It is still up when the state
+        // goes away below.
+        state->notice = QStringLiteral("正在连接...");
+        Q_EMIT controller.changed();
+        QVERIFY(controller.showsTitle());
+        QVERIFY(controller.isMarqueeRunning());
+
         // The central state gone: no title, no ticks (from its next announcement).
         state.reset();
         // Destroying the state does not stop the timer by itself; the controller looks again when
@@ -314,7 +424,13 @@
         auto state = std::make_unique<FakeState>();
         StatusBarController controller(false);
         controller.connectCommands(state.get(), state.get());
+        // A notice that is up at the end must not outlive the state that gave it.
+        const QString notice = QStringLiteral("重新连接中...");
+        state->notice = notice;
+        QCOMPARE(controller.currentTitle(), notice);
         state.reset();
+        QVERIFY(controller.currentTitle() != notice);
+        QVERIFY(controller.menuTitle().isEmpty());
         // The spies are created after the state is gone, so they count nothing from connecting or
         // from the destruction.
         QSignalSpy activate(&controller, &StatusBarController::activateApplicationRequested);
